VerifyFileSignature answers kUnreadable for a regular file that opens and reads perfectly well if the file system underneath cannot memory-map it, as with some network and user-space mounts. A correctly signed download kept on such a mount is therefore refused, and the answer blames the file for being unreadable when it is not.

Please let files that cannot be mapped still be checked against their signature. Files that map today should keep being handled as they are, and a file whose contents really cannot be obtained in full should still be reported as unreadable.

MappedFile has exactly one way to get at the bytes of a non-empty file, which is mmap. After fstat succeeds and S_ISREG holds, the constructor stores st_size in m_size and maps that length. If mmap returns MAP_FAILED, nothing else is tried: m_ok keeps its initial false, and VerifyFileSignature turns that into kUnreadable. The descriptor is open for reading at that moment, so the answer describes a failed mapping and not a failed read.

These two failures are not the same thing. mmap is an optional operation of a file system, and Linux returns ENODEV where it is not supported. Some user-space and network mounts are like that, while read on the same descriptor works normally. For the caller the difference matters, because the update dialog accepts nothing but kValid from VerifyFileSignature. A good file on such a mount is then rejected just like a bad one.

The remedy is a second way to fill memory. I keep mmap as the first attempt and copy the file into a heap buffer when it fails. The constructor's decision becomes one expression: m_ok is true when m_size is 0, or when Map(fd) succeeds, or when Read(fd) succeeds. The short-circuit order matters here, since an empty file must reach neither helper and a mapped file must not be copied as well.

I could drop mmap altogether and always read, which would leave a single path. That would cost a heap allocation of the file's full size and a copy for every check, including all those where the mapping works today. Reading in small pieces would avoid the large buffer, but the class exists because Ed25519 takes the whole message at once, so the verifier needs one contiguous block. A fallback that produces the same kind of block fits that requirement and leaves the usual case alone.

I also consider falling back on ENODEV only. File systems are not guaranteed to agree on that error code, and a mapping can fail for other reasons that say nothing about whether the file is readable. Trying to read after any mmap failure is simpler, and it is harmless: if the file truly cannot be read, Read fails too and the result is still kUnreadable. So Map does not look at errno at all.

Read has to be strict about length. A single read call may return fewer bytes than asked for, so it loops until done reaches m_size, and it repeats a call that was interrupted with EINTR. A return of 0 before that point means that the file is shorter than fstat said, and any other negative result is an error. Both make Read return false, so a partly filled buffer is never passed on as the file's contents. The loop stops at m_size bytes, which is also the length that the mapping covers.

Take a correctly signed file of 5000 bytes on a mount where mmap fails with ENODEV. With the present lines m_size is 5000, p equals MAP_FAILED, m_ok stays false and the caller gets kUnreadable. With the new lines Map returns false and Read fills the buffer, perhaps with 4096 bytes from the first call and 904 from the second. Then m_ok is true, and the signature decides the result, which is kValid for this file.

A useful contrast is a sysfs attribute that reports a size of 4096 but yields only 12 bytes. Such a file is regular according to fstat, and mapping it normally fails, so today it ends as kUnreadable. Under the new code the first read returns 12, the second returns 0 while done is still below 4096, and Read returns false. The answer remains kUnreadable, which is right, because the reported size does not match what can be obtained.

Memory is the new cost. The buffer is as large as the file, so I allocate it with std::nothrow and treat a null result as a failed read. A file that can be neither mapped nor held in memory then still produces kUnreadable, as it does now, and no std::bad_alloc leaves a function that reports its failures through SignatureCheck. Downloads of the size that an updater handles should probably fit without trouble.

Ownership needs some care, because m_data can now point to two kinds of memory. I let m_data address the bytes in both cases and add m_buffer, which owns them only when they were read. The destructor calls munmap only if m_data is set and m_buffer is empty, since passing heap memory to munmap would be wrong. The buffer itself is released by its unique_ptr. Because Read assigns both members only after the last byte has arrived, a failed attempt leaves m_data null and the destructor has nothing to unmap.

The name MappedFile would no longer be true, so I rename the class to FileContents. It sits in the file's unnamed namespace, and the local variable in VerifyFileSignature is the use that has to follow. The comment at the top and the one on the class both speak of mapping alone, so they need to mention the read as well. The remark about mmap rejecting a length of zero stays valid, but it should now say that an empty file needs no memory at all. The public functions and the SignatureCheck values stay as they are, and callers need no change.

The existing tests for valid, changed, missing and empty files should keep their results, with the ordinary ones probably going through the mapping. A new test should pin down the fallback with a regular file that reads fully but refuses mmap: a matching signature gives kValid and one from another key gives kBadSignature. On Linux, /sys/kernel/notes is probably a suitable candidate, and the test should skip itself if that file is absent or can be mapped. A sysfs attribute with an overstated size would cover the short read and should give kUnreadable.

@@ -1,7 +1,8 @@
 /*
  * Checks an Ed25519 signature over a whole file with OpenSSL. The key text is parsed first, then
- * the file is mapped into memory and handed to the verifier in one piece. Smart pointers and the
- * mapping's destructor release the key and the memory on every return path.
+ * the file is mapped into memory, or read into it where mapping fails, and handed to the verifier
+ * in one piece. Smart pointers and the destructor of the file's contents release the key and the
+ * memory on every return path.
  */
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/signature.h"
@@ -38,10 +42,11 @@
     return key;
 }
 
-// The file's bytes mapped read-only (Ed25519 signs the whole message at once).
-class MappedFile {
+// The file's bytes in one block (Ed25519 signs the whole message at once): mapped read-only where
+// the file system can do that, else read into a buffer.
+class FileContents {
   public:
-    explicit MappedFile(const std::wstring& path) {
+    explicit FileContents(const std::wstring& path) {
         const int fd = ::open(ToFsPath(path).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return;
         struct stat st {};
@@ -49,25 +54,18 @@
         // about their contents.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
             m_size = static_cast<std::size_t>(st.st_size);
-            // mmap rejects a length of zero, so an empty file counts as readable without a
-            // mapping.
-            if (m_size == 0) {
-                m_ok = true;
-            } else {
-                void* p = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
-                if (p != MAP_FAILED) {
-                    m_data = p;
-                    m_ok = true;
-                }
-            }
+            // mmap rejects a length of zero, so an empty file counts as readable without any
+            // memory behind it.
+            m_ok = m_size == 0 || Map(fd) || Read(fd);
         }
         ::close(fd);
     }
-    ~MappedFile() {
-        if (m_data) ::munmap(m_data, m_size);
+    ~FileContents() {
+        // Bytes that were read belong to m_buffer, which frees them itself.
+        if (m_data && !m_buffer) ::munmap(m_data, m_size);
     }
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
+    FileContents(const FileContents&) = delete;
+    FileContents& operator=(const FileContents&) = delete;
     bool Ok() const { return m_ok; }
     const unsigned char* Data() const {
         // Gives an empty file a non-null address to go with its size of 0.
@@ -77,7 +75,31 @@
     std::size_t Size() const { return m_size; }
 
   private:
-    void* m_data = nullptr;
+    bool Map(int fd) {
+        void* p = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (p == MAP_FAILED) return false;
+        m_data = p;
+        return true;
+    }
+    // For file systems that cannot map files (some network and user-space ones). Fails when the
+    // file ends before m_size bytes, so that a part is never taken for the whole.
+    bool Read(int fd) {
+        std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[m_size]);
+        if (!buffer) return false;
+        std::size_t done = 0;
+        while (done < m_size) {
+            const ssize_t got = ::read(fd, buffer.get() + done, m_size - done);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            done += static_cast<std::size_t>(got);
+        }
+        m_data = buffer.get();
+        m_buffer = std::move(buffer);
+        return true;
+    }
+
+    void* m_data = nullptr;                     // the mapping, or the bytes in m_buffer
+    std::unique_ptr<unsigned char[]> m_buffer;  // set only when the file was read
     std::size_t m_size = 0;
     bool m_ok = false;
 };
@@ -94,7 +116,7 @@
     if (IsBlank(publicKeyPem)) return SignatureCheck::kNoKey;
     KeyPtr key = ReadEd25519Key(publicKeyPem);
     if (!key) return SignatureCheck::kBadKey;
-    MappedFile file(path);
+    FileContents file(path);
     // The order of the checks decides the answer: an unreadable file with an empty signature
     // yields kUnreadable.
     if (!file.Ok()) return SignatureCheck::kUnreadable;
